Overlay lines that are wider than the window are simply cut off at its right edge, often in the middle of a letter. Nothing tells the viewer that part of the text is missing, so a truncated name or number can pass for the complete one. A line whose text and shadow do not fit the layer's width should be shortened to end in three dots, with the dots fully inside the layer. Lines that fit must look exactly as they do now. Where the layer is too narrow even for the dots, the line should be drawn as it is today.

DrawLines puts each line out with TextOutA, the shadow at x 7 and the white text at x 6, and it never measures the string. The targets are the black and white bitmaps, and the player passes the width of its paint area as the layer's width. Whatever GDI would draw past the last column is therefore lost without a trace. The viewer sees a line that stops at the window edge, perhaps halfway through a glyph, and cannot tell whether it was complete.

I want the shortening to happen once per update rather than inside DrawLines. DrawLines runs twice, over black and over white, and the comparison of the two results only makes sense if both passes draw the same strings. The block with the one-pixel probe DC already selects DEFAULT_GUI_FONT to read the text metrics, so it is the natural place to measure strings as well. I fill a vector named shown there and hand it to both DrawLines calls. The caller's own lines stay untouched, which matters because Update probably compares them with the next call's lines to decide whether to redraw.

Wrapping would be the other obvious answer, but it changes the number of rows, and with it the layer's height and the position of each following line. An overlay that grows downwards in a narrow window covers more of the picture, so I prefer dots. DrawTextA with DT_END_ELLIPSIS would also do the job, but it comes from user32, while the measuring and drawing here can stay with GDI. Keeping TextOutA also means that a line that fits goes through the same call with the same string as before.

The available width has to include the shadow, which ends one pixel further right than the text. The room is therefore the layer width minus kTextLeft minus 1, that is width minus 7. I name the left position because the drawing and the measuring must now agree on it, and two loose literals could drift apart. FitLine returns the line unchanged when its extent is at most the room, so a line that fits exactly keeps its last letter. A line whose text just fits but whose shadow loses a column counts as too wide and gets dots.

Take a layer 200 pixels wide and suppose that a line measures 260 pixels and the three dots measure 9. Today the white text starts at 6 and would end at 266, so the last 66 pixels of it are lost. With the new code the room is 193, and the beginning of the line may take up to 184 pixels. The dots follow it, and text and dots together measure at most 193. The shadow then ends at or before column 200, inside the layer.

Now take a layer only 12 pixels wide with the same line. The room is 5, which is less than the 9 pixels of the dots, so FitLine returns the full line and the output is what it is today. A negative room takes the same path, and so does a failed measurement. If the dots fit but not even one character fits beside them, the result is the dots alone, which still says that there is text.

The strings go to the ANSI functions, so a byte count is not always a character count. GetTextExtentExPointA reports how much fits, and I then step through the string with IsDBCSLeadByte so that a lead byte is never left without its trail byte. That covers the double-byte code pages. It does not recognise UTF-8 sequences, so whether the process ever runs with UTF-8 as its ANSI code page still has to be checked.

A test should pin down three things. A layer made from a short line in a wide layer must give the same pixels as drawing that line directly with its shadow. A layer made from an overlong line must match one made from the expected shortened string with its dots, at the same width. A layer narrower than the dots must still show the clipped beginning of the line. The test should measure the strings with DEFAULT_GUI_FONT itself rather than assume pixel widths, because these depend on the system.

@@ -3,7 +3,8 @@
  * TextLayer::Update draws the lines once on black and once on white, derives from the two how each
  * touched pixel changes what lies beneath, and has MakeBlend prepare a premultiplied bitmap when a
  * single alpha blend can do the same. From then on either Apply works on a canvas's pixels or
- * Blend draws onto a DC, both from that stored result.
+ * Blend draws onto a DC, both from that stored result. A line too wide for the layer is shortened
+ * and ends in three dots.
  */
 #include "outside/yarrow/canvas.h"
 
@@ -66,6 +67,30 @@
     uint8_t* bits_ = nullptr;
 };
 
+// Left edge of the white text; the shadow lies one pixel further right.
+constexpr int kTextLeft = 6;
+
+// The line itself when it is at most room pixels wide in dc's font, else as much of its beginning
+// as fits together with three dots. Without room for the dots the line stays whole and is clipped.
+std::string FitLine(HDC dc, const std::string& line, int room) {
+    const std::string dots = "...";
+    SIZE whole{}, tail{};
+    if (!GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &whole) || whole.cx <= room) return line;
+    if (!GetTextExtentPoint32A(dc, dots.c_str(), int(dots.size()), &tail) || tail.cx > room) return line;
+    int fit = 0;
+    SIZE unused{};
+    if (!GetTextExtentExPointA(dc, line.c_str(), int(line.size()), int(room - tail.cx), &fit, nullptr, &unused))
+        return line;
+    // The cut must not part a lead byte from its trail byte.
+    size_t end = 0;
+    while (end < size_t(fit)) {
+        const size_t next = end + (IsDBCSLeadByte(BYTE(line[end])) ? 2 : 1);
+        if (next > size_t(fit)) break;
+        end = next;
+    }
+    return line.substr(0, end) + dots;
+}
+
 // The texts as the player has always drawn them: shadow one pixel right and
 // down in black, then the text in white, DEFAULT_GUI_FONT, from (6, 4).
 int DrawLines(HDC dc, const std::vector<std::string>& lines) {
@@ -76,9 +101,9 @@
     int y = 4;
     for (const std::string& line : lines) {
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, 7, y + 1, line.c_str(), int(line.size()));
+        TextOutA(dc, kTextLeft + 1, y + 1, line.c_str(), int(line.size()));
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, 6, y, line.c_str(), int(line.size()));
+        TextOutA(dc, kTextLeft, y, line.c_str(), int(line.size()));
         y += tm.tmHeight + 2;
     }
     SelectObject(dc, oldFont);
@@ -126,11 +151,15 @@
     // Drawn over black and over white: per channel, black gives the texts'
     // own part (F0) and white adds how much of what lies beneath stays (F1 - F0).
     TEXTMETRICW tm{};
+    // The lines as drawn, shortened once so that both passes below get the same texts.
+    std::vector<std::string> shown;
     {
         ScratchDib probe(1, 1);
         if (!probe.ok()) return;
         HGDIOBJ oldFont = SelectObject(probe.dc(), GetStockObject(DEFAULT_GUI_FONT));
         GetTextMetricsW(probe.dc(), &tm);
+        // The shadow needs one pixel more than the text.
+        for (const std::string& line : lines) shown.push_back(FitLine(probe.dc(), line, width - kTextLeft - 1));
         SelectObject(probe.dc(), oldFont);
     }
     // Room for the first line's offset, each line with its 2-pixel gap, and the shadow: two lines
@@ -142,8 +171,8 @@
     std::memset(black.bits(), 0, bytes);
     std::memset(white.bits(), 0xFF, bytes);
     GdiFlush();
-    DrawLines(black.dc(), lines);
-    DrawLines(white.dc(), lines);
+    DrawLines(black.dc(), shown);
+    DrawLines(white.dc(), shown);
     // GDI may hold drawing back in a batch; without the flush the loop could read pixels from
     // before the texts.
     GdiFlush();
